The rights catalogue accepts one hook per module, through which a module can add rights of its own, but the catalogue tests always build with every hook slot empty. If a hook's right lost its prefix or title, ran for a module that has no rights, or ran on a list that already has actions, no test would notice. Please cover hooks that add a right and a hook that throws, both in the direct build and in the rights module, including a fresh build after the failing hook is taken away. The existing checks must stay as they are.

The fixture's `Montar` calls `MontarCatalogoDireitos(&Lista, {})`. The second argument is a `TnGanchosDireitoModulo`, an array of plain function pointers with one slot per module, and `{}` makes every slot null. A test that builds through `Montar` therefore cannot run a hook, whatever the rest of the test sets up. The parameter is part of the function's contract, yet `Montar` pins it to its empty value.

The contract for hooks is fairly detailed. For each module of the program's range except 10 and 14, the hook runs after the main actions of the registered classes and before the fixed rights such as `dirInclusao`. Each category then gets the module's title in front, and each name gets the module's identifier. A list that already has actions is left as it is, and an error passes to the caller with what was built still in the list. Each of these points can break for hooks alone while the classes' actions stay correct.

The first thing I need is a way to pass hooks without touching the calls that exist. I give `Montar` a parameter whose default is `{}`, so a plain `Montar()` still hands over an array of null slots and builds what it builds today. A separate method for building with hooks would also work, but then two methods would make the same call and could drift apart. With the default argument there is one call to `MontarCatalogoDireitos` in the fixture's helper.

Filling the array by hand in each test would repeat the index cast, so a small static helper, `Ganchos`, takes the module numbers and one function and returns the array. It starts from `R{}`, which matters: a `std::array` of pointers declared without initialisation would hold garbage in the unused slots, and the build would probably jump into it. I index by module number, because the array is sized by `TnPerModuloCount` and the rights module describes its own copy as one slot per module.

The hook type is a raw function pointer, so a lambda with a capture does not fit. The state a test wants to read has to be static, and I keep it in `TGanchoTeste::Chamadas`. `Adicionar` increments it and adds one action named `dirGancho`, in the category `Especiais`, with the caption `Direito do gancho`. Because a static outlives a test, `TearDown` sets it to zero next to `TfrmCatalogoCadastro::Falhar`, which is cleared there for the same reason. Without that reset, the count in one test would depend on which tests ran before it.

The first case puts the same hook in slots 2, 9, 10, 14 and 15. Modules 2 and 9 are ordinary, 10 and 14 are in the range but get no rights, and 15 is outside a range that ends at 14. I expect two calls. For module 2, the action `mod002Z_dirGancho` should read `Título 2\Especiais|Direito do gancho|0|0`, and module 9 should read the same with its own title. The last two fields are the tag and the menu index. The hook sets neither, so both keep their default of zero.

With the present `Montar`, the same lookup for `mod002Z_dirGancho` finds nothing, because the array holds only null pointers and nobody adds `dirGancho`. `Dados` would return "-" for it. This is why today's tests cannot tell a correct hook pass from one that is skipped altogether.

A positive check is not enough here, so I also look for what must be absent. `mod003Z_dirGancho` must not exist, because slot 3 is empty, and this catches a build that runs a hook for the wrong module. The bare name `dirGancho` must not exist either, because that would mean the prefix step missed the hook's action. Beyond names, I build a second list without hooks and require the hooked list to be longer by exactly two actions. That comparison avoids writing a total into the test, which would change whenever another class is registered.

The key deserves its own check. The fixture's list hashes a name without its module prefix, so the action of module 9 must give the same hash as the text `dirGancho`. If it did not, a right granted through a hook would be stored under a key that depends on the module, and the rights would no longer match across modules.

The second case concerns a list that is not empty. I put one action, `mod002Z_dirAntigo`, into `Lista` and build with a hook in slot 2. The list must still hold that single action, the hook must not have been called, and no statement may have reached the database. I clear `Consultas` just before the build, so the emptiness check speaks about this build alone. A second build after a full one is a weaker probe for hooks, since a duplicate `dirGancho` might be hidden by other effects, whereas a counter of zero is unambiguous.

The third case is the failing hook in the direct build. Slot 2 adds its right and slot 3 throws `gancho quebrado`. I catch `Exception` and compare the message, because `EXPECT_THROW` alone would accept any other error of that type, for example one from the database. Afterwards both `mod002Z_dirGancho` and `mod002Z_dirInclusao` must be present, since module 2 was complete when module 3 failed. `mod009Z_dirInclusao` must be absent, because the build never gets that far. I assert nothing about module 3's own partial actions, as their state in the middle of the module is not something a caller should rely on.

The fourth case goes through `TnDMDireitoUsuario`, which has its own `GanchosModulo` and treats a failure differently: every action goes, and the error is shown with a fixed sentence in front. With the same two slots, I expect a count of zero and the text `Favor contatar o suporte e não usar esta rotina.\r\ngancho quebrado`. The successful hook of module 2 makes the zero meaningful, because the list did have actions when the failure came. I call `MontarCatalogo` directly, since the tree controls add nothing to the question of hooks.

In the same test I then set slot 3 to null and call `MontarCatalogo` again. The list is empty at that point, so the build runs afresh and `mod002Z_dirGancho` must appear with no error shown. This pins the practical value of emptying the list: if a remnant stayed, the second call would see a list with actions and leave it incomplete for good. `OnException` refers to the local `Mostrada`, so I reset it before the test ends, and I clear `Mostrada` between the two calls so that the old text cannot pass for a new one.

The cases run for both values of the test parameter, as they are `TEST_P` tests of the same fixture. I also extend the summary comment at the top, because it lists what the tests cover and would otherwise leave the hooks out. What still has to be checked by running is the order of the modules, because the third case assumes that module 2 is finished before module 3 starts. The description of the build by module makes that very likely.

@@ -1,7 +1,8 @@
 // The rights catalogue over a module range on embedded Firebird and PostgreSQL: the classes' main
 // actions with their right types, the fixed rights of every module, log descriptions read once,
 // the process sequences of module 2, the module prefixes, the files of the report folders per
-// product and user folder, a second build, and a class that fails.
+// product and user folder, a second build, a class that fails, and the modules' own hooks: their
+// rights, a list that already has actions, and a hook that fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +103,22 @@
             QStringLiteral("create table {s}SequenciaProcessos (CodigoSequencia integer, NomeSequencia varchar(60))"),
             QStringLiteral("insert into {s}SequenciaProcessos values (7, 'Folha')")};
 }
+
+// The hook slots take plain functions, which cannot capture anything, so the number of calls is
+// kept in a static. It outlives a test, which is why TearDown clears it.
+struct TGanchoTeste {
+    // Neither the name nor the category carries anything of the module: both come from the build.
+    static void Adicionar(TnActionList* L) {
+        ++Chamadas;
+        auto* A = new TnAction(L);
+        A->SetActionList(L);
+        A->SetName(QStringLiteral("dirGancho"));
+        A->SetCategory(QStringLiteral("Especiais"));
+        A->SetCaption(QStringLiteral("Direito do gancho"));
+    }
+    static void Quebrar(TnActionList*) { throw Exception(QStringLiteral("gancho quebrado")); }
+    static inline int Chamadas = 0;
+};
 
 QString Sub(int M) {
     return nUtilModulo::PegarNomeModulo(TnPerModulo(M));
@@ -138,6 +155,7 @@
     }
     void TearDown() override {
         TfrmCatalogoCadastro::Falhar = false;
+        TGanchoTeste::Chamadas = 0;
         nUtilForm::DesregistrarClasse(TfrmCatalogoCadastro::StaticClass());
         nUtilForm::DesregistrarClasse(TdmCatalogoProcesso::StaticClass());
         // The lambda writes to Consultas, which is declared after Banco and so destroyed before
@@ -198,7 +216,18 @@
     }
     // Builds into the same Lista on each call, so actions of an earlier build stay unless the test
     // deletes them.
-    void Montar() { nDMDireitoUsuario_U::MontarCatalogoDireitos(&Lista, {}); }
+    void Montar(const nDMDireitoUsuario_U::TnGanchosDireitoModulo& AGanchos = {}) {
+        nDMDireitoUsuario_U::MontarCatalogoDireitos(&Lista, AGanchos);
+    }
+    // The same hook in the slots of the given modules; the other slots stay null.
+    static nDMDireitoUsuario_U::TnGanchosDireitoModulo Ganchos(
+        std::initializer_list<int> AModulos, nDMDireitoUsuario_U::TnGanchoDireitoModulo AGancho) {
+        nDMDireitoUsuario_U::TnGanchosDireitoModulo R{};
+        for (int M : AModulos) {
+            R[static_cast<std::size_t>(M)] = AGancho;
+        }
+        return R;
+    }
 
     QTemporaryDir Raiz;
     testutil::TScopedEnv SemCentral{"TARNEX_SERVIDOR_CENTRAL", QString()};
@@ -268,6 +297,53 @@
     Montar();
     EXPECT_EQ(Lista.ActionCount(), N);
     EXPECT_TRUE(Consultas.isEmpty());
+}
+
+TEST_P(nCatalogoDireitosTest, AModulesHookAddsItsRightsToThatModuleAlone) {
+    TnActionList SemGanchos;
+    nDMDireitoUsuario_U::MontarCatalogoDireitos(&SemGanchos, {});
+    // Modules 10 and 14 have no rights and 15 is outside the range, so their hooks never run.
+    Montar(Ganchos({2, 9, 10, 14, 15}, &TGanchoTeste::Adicionar));
+    EXPECT_EQ(TGanchoTeste::Chamadas, 2);
+    EXPECT_EQ(Lista.ActionCount(), SemGanchos.ActionCount() + 2);
+    EXPECT_EQ(Dados(QStringLiteral("mod002Z_dirGancho")), "Título 2\\Especiais|Direito do gancho|0|0");
+    EXPECT_EQ(Dados(QStringLiteral("mod009Z_dirGancho")), "Título 9\\Especiais|Direito do gancho|0|0");
+    // Module 3 has an empty slot, and the bare name would be an action that missed its prefix.
+    for (const char* Nome : {"mod003Z_dirGancho", "mod010Z_dirGancho", "mod014Z_dirGancho",
+                             "mod015Z_dirGancho", "dirGancho"}) {
+        EXPECT_EQ(Acao(QString::fromLatin1(Nome)), nullptr) << Nome;
+    }
+    // A hook's right has the same key in every module, like the fixed ones.
+    TnAction* A = Acao(QStringLiteral("mod009Z_dirGancho"));
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->GerarHash(), nDadosDireito_U::GerarHash(QStringLiteral("dirGancho")));
+}
+
+TEST_P(nCatalogoDireitosTest, AListWithActionsIsLeftAsItIsAndNoHookRuns) {
+    auto* Antiga = new TnAction(&Lista);
+    Antiga->SetActionList(&Lista);
+    Antiga->SetName(QStringLiteral("mod002Z_dirAntigo"));
+    Consultas.clear();
+    Montar(Ganchos({2}, &TGanchoTeste::Adicionar));
+    EXPECT_EQ(TGanchoTeste::Chamadas, 0);
+    ASSERT_EQ(Lista.ActionCount(), 1);
+    EXPECT_EQ(Acao(QStringLiteral("mod002Z_dirAntigo")), Antiga);
+    EXPECT_TRUE(Consultas.isEmpty());
+}
+
+TEST_P(nCatalogoDireitosTest, AFailingHookPassesItsErrorAndLeavesTheModulesBefore) {
+    auto G = Ganchos({2}, &TGanchoTeste::Adicionar);
+    G[3] = &TGanchoTeste::Quebrar;
+    // The message is compared, so that an error from elsewhere does not pass for the hook's.
+    try {
+        Montar(G);
+        ADD_FAILURE() << "the hook's error was swallowed";
+    } catch (Exception& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("gancho quebrado"));
+    }
+    EXPECT_NE(Acao(QStringLiteral("mod002Z_dirGancho")), nullptr);
+    EXPECT_NE(Acao(QStringLiteral("mod002Z_dirInclusao")), nullptr);
+    EXPECT_EQ(Acao(QStringLiteral("mod009Z_dirInclusao")), nullptr);
 }
 
 TEST_P(nCatalogoDireitosTest, FolderFilesGetTheirCategoriesPerProductAndUserFolder) {
@@ -356,6 +432,28 @@
     EXPECT_EQ(Script.Verify(), QString());
 }
 
+TEST_P(nCatalogoDireitosTest, TheRightsModuleRunsItsHooksAndBuildsAgainAfterAFailure) {
+    TScriptedInteraction Script;
+    rtl::TInteractionGuard Guarda(Script);
+    TnDMDireitoUsuario D(nullptr, false, false);
+    D.GanchosModulo = Ganchos({2}, &TGanchoTeste::Adicionar);
+    D.GanchosModulo[3] = &TGanchoTeste::Quebrar;
+    QString Mostrada;
+    rtl::Application().OnException = [&](TObject*, Exception& E) { Mostrada = E.Message(); };
+    // Module 2 was already built when the hook of module 3 failed; its actions go too.
+    D.MontarCatalogo();
+    EXPECT_EQ(D.nActionList->ActionCount(), 0);
+    EXPECT_EQ(Mostrada, QStringLiteral("Favor contatar o suporte e não usar esta rotina.\r\ngancho quebrado"));
+    // The emptied list takes a new build once the failing hook is gone.
+    Mostrada.clear();
+    D.GanchosModulo[3] = nullptr;
+    D.MontarCatalogo();
+    rtl::Application().OnException = nullptr;
+    EXPECT_EQ(Mostrada, QString());
+    EXPECT_NE(D.nActionList->FindAction(QStringLiteral("mod002Z_dirGancho")), nullptr);
+    EXPECT_EQ(Script.Verify(), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, nCatalogoDireitosTest, ::testing::Bool(), moduloteste::NomeBanco);
 
 }  // namespace
